The large-selection window tests say little about what a refusal leaves behind. After the refused currency format, only the edited cell and the absence of formats are checked, so stray input elsewhere in the sheet would pass. After the refused fills, only the status pill is checked, not the selection or the saved workbook. The tests should establish that a refused format or fill puts no input into the saved sheet, that column A stays selected after each refused fill, that later edits are still saved, and that a fill of a small range still works after a refused one.

The two window tests treat the aftermath of a refusal unevenly. The currency format test types 7 into C3, waits until the saved sheet holds it, and expects `formats` to be empty. The fill test stops once the status pill has come up for the last refusal and the program is still running. It never reads the saved workbook, although a fill is the command that writes cell input.

The format test also has a gap in what it reads. Its wait looks up `doc::CellCoord{2, 2}` in `sheet->raw` and is satisfied when that entry is "7". It never asks how many other entries there are. If some of the typed keys ended up in another cell, the test would still pass.

A concrete case shows the difference. Suppose the saved sheet holds "7" at C3 and also a stray "Format" at D4, with no formats. Under the present lines the lookup succeeds, `formats` is empty and the test passes. With the stricter check, `raw.size()` is 2 while one cell is expected, so the test fails with "2 cells hold input, not 1".

I therefore want one comparison that covers both directions: the named cells hold the named input, and no other cell holds any. `holds_only` does this by looking up each expected cell and then comparing the sizes. The sizes alone would accept the right number of cells in the wrong places, and the lookups alone are what the format test has today. It returns an `AssertionResult`, so a failure says which half went wrong.

An exact count is only valid if the sheet starts blank. The pill these tests compare against is painted on a blank sheet, and the format test already relies on a new workbook having no formats. The program opens a new workbook with a blank first sheet, as far as I know, because the sample workbook belongs to running with persistence off. So after the refused format the saved sheet should hold exactly one input.

Typing into a cell and waiting for it to be saved is now needed in every test of the file, so I move both into the fixture. `enter` goes to a cell from the name box and types the text, and `saved_with` polls the saved sheet until a cell holds the given input. `enter` uses `keys`, which the fill test already uses for the name box, instead of the five separate `xdotool` calls. The 120-second limit of the old wait stays, and so does the message for an edit that was not saved.

`keys` treats a leading "=" as the mark for literal text. `enter("C3", "7")` therefore sends Control+G, the text C3, Return, the text 7 and Return, which is the sequence the format test spells out now. The Escape before it stays a separate call, because it belongs to closing whatever the palette left open and not to entering a cell.

Selecting a range is the other repeated step. The fill test builds the identifier "tabrin.range:" plus the sheet identity plus ":A1:A1048576" by hand. `selected` builds it from any range, and `select_range` types the range into the name box and then waits for `selected`. The failure message that reports the current selection stays at the call in the fill test.

With that available, the loop over the refusals can also ask whether column A is still selected after each one. This is implied by the loop today: the second and third rounds expect the same refusal without selecting anything again, so the selection must still be too large. Checking it directly gives a clearer failure than a missing pill in the next round. It also covers the last round, which has no successor to reveal a lost selection.

After the loop the fill test now types 7 into C3, as the format test does, and expects the saved sheet to hold that cell only. This shows that the window goes on taking and saving edits after three refusals in a row. It cannot show much about the fill itself, because A1 is blank in that test and copying a blank cell down would probably leave no input to find.

Proving that a refused fill writes nothing needs a source cell with content. I considered putting one into A1 of the existing fill test, but that test waits for the pill to disappear between rounds and compares its text with one painted for a blank sheet. A selection that contains a value probably gets a summary in the status line, and that could keep the pill up or change its text. A separate test that leaves the pill alone avoids this dependency.

The new test enters "word" in A1, selects the whole column, presses Control+D and then enters 7 in C3. Key events are handled in order, so once C3 is saved the fill has already been decided. The expected sheet holds "word" at A1 and "7" at C3, two inputs in all. If the fill had run over the column, `raw` would hold 1048577 entries, and `holds_only` would report that number against 2.

A test that only expects nothing to happen would also pass if Control+D never reached the grid. So the same test then selects A1:A3 and presses Control+D again, and it waits until A3 holds "word". The sheet must then hold "word" in A1, A2 and A3 and "7" in C3, four inputs. This relies on A2 and A3 reaching the file in the same save, which is probably so because a fill should be dispatched as one action. I use a word rather than a number because a numeric source could conceivably be continued as a series, while a plain word can only be copied.

I leave the formats out of the new test. A fill that does run may carry the format of its source cell along, and whether a general format is then stored explicitly is a separate question that would still have to be checked. The format test keeps its own expectation that `formats` is empty, with its message unchanged. Outside the tests, only the comment at the top and the include for `std::pair` need to follow.

@@ -3,7 +3,9 @@
 // not hang or end; it shows the refusal in its status pill (compared with the pill the same code
 // paints offscreen) and goes on taking and saving edits. The whole of column A selected, "Fill
 // down" from the palette is refused, and the same refusal given again (from the palette, then with
-// Control+D) brings the pill up again each time. Skips only when no X server can be started.
+// Control+D) brings the pill up again each time, with the column still selected. No refusal leaves
+// input in the saved sheet: it holds what the test typed and nothing else, and a fill of a few cells
+// after a refused one is carried out. Skips only when no X server can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doc/reader.hpp"
@@ -37,6 +40,51 @@
     auto doc = saved_document();
     if (!doc) return std::nullopt;
     return doc::read_sheet(*doc, 0, model::Currency::USD);
+  }
+
+  static constexpr const char* kColumnA = "A1:A1048576";
+
+  // Goes to the cell `ref` from the name box and types `text` into it.
+  bool enter(const std::string& ref, const std::string& text) {
+    return keys({"ctrl+g", "=" + ref, "Return", "=" + text, "Return"});
+  }
+
+  // Whether the program reports `range` of the first sheet as its selection (waits for it).
+  bool selected(const std::string& range) {
+    return wait_selection("tabrin.range:" + sheet_ids().at(0) + ":" + range);
+  }
+  // Selects `range` from the name box.
+  bool select_range(const std::string& range) {
+    return keys({"ctrl+g", "=" + range, "Return"}) && selected(range);
+  }
+
+  static bool holds(const doc::SheetData& sheet, const doc::CellCoord& at, const std::string& raw) {
+    const auto cell = sheet.raw.find(at);
+    return cell != sheet.raw.end() && cell->second == raw;
+  }
+
+  // The saved sheet once its cell `at` holds `raw`; none when that does not happen in time.
+  std::optional<doc::SheetData> saved_with(const doc::CellCoord& at, const std::string& raw) const {
+    std::optional<doc::SheetData> sheet;
+    const bool saved = testkit::wait_until(
+        [&] {
+          sheet = saved_sheet();
+          return sheet.has_value() && holds(*sheet, at, raw);
+        },
+        120s);
+    if (!saved) return std::nullopt;
+    return sheet;
+  }
+
+  // Whether these cells hold this input and no other cell of the sheet holds any.
+  static ::testing::AssertionResult holds_only(const doc::SheetData& sheet,
+                                               const std::vector<std::pair<doc::CellCoord, std::string>>& cells) {
+    for (const auto& [at, raw] : cells)
+      if (!holds(sheet, at, raw))
+        return ::testing::AssertionFailure() << "no \"" << raw << "\" at column " << at.col << ", row " << at.row;
+    if (sheet.raw.size() != cells.size())
+      return ::testing::AssertionFailure() << sheet.raw.size() << " cells hold input, not " << cells.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,23 +148,13 @@
       for (const int c : p) ppm.put(static_cast<char>(c));
   }
 
-  // The window still answers: an edit typed now is saved, and no format reached the document.
+  // The window still answers: an edit typed now is saved, and no other input and no format reached
+  // the document.
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_TRUE(xdotool({"key", "ctrl+g"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "40", "C3"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "40", "7"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  std::optional<doc::SheetData> sheet;
-  const bool saved = testkit::wait_until(
-      [&] {
-        sheet = saved_sheet();
-        if (!sheet) return false;
-        const auto c3 = sheet->raw.find(doc::CellCoord{2, 2});
-        return c3 != sheet->raw.end() && c3->second == "7";
-      },
-      120s);
-  ASSERT_TRUE(saved) << "the edit made after the refusal was not saved";
+  ASSERT_TRUE(enter("C3", "7"));
+  const std::optional<doc::SheetData> sheet = saved_with(doc::CellCoord{2, 2}, "7");
+  ASSERT_TRUE(sheet.has_value()) << "the edit made after the refusal was not saved";
+  EXPECT_TRUE(holds_only(*sheet, {{doc::CellCoord{2, 2}, "7"}}));
   EXPECT_TRUE(sheet->formats.empty()) << sheet->formats.size() << " formats, the first at column "
                                       << sheet->formats.begin()->first.col << ", row "
                                       << sheet->formats.begin()->first.row;
@@ -141,11 +179,8 @@
                           static_cast<std::size_t>(pill.box.bottom - pill.box.top);
 
   ASSERT_NO_FATAL_FAILURE(open_window());
-  const std::string sheet = sheet_ids().at(0);
   // The whole of column A from the name box (a click on its header selects only its laid-out rows).
-  ASSERT_TRUE(keys({"ctrl+g", "=A1:A1048576", "Return"}));
-  ASSERT_TRUE(wait_selection("tabrin.range:" + sheet + ":A1:A1048576"))
-      << "now " << selection().value_or("none");
+  ASSERT_TRUE(select_range(kColumnA)) << "now " << selection().value_or("none");
 
   // The pointer stays away from the pill: nothing but the refusal brings it up.
   ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window(program_)), "300", "300"}));
@@ -171,7 +206,39 @@
     ASSERT_TRUE(keys(sequence));
     EXPECT_TRUE(testkit::wait_until(pill_shown, 60s, 20ms))
         << "the status pill did not come up reading \"" << kFill << "\"; " << differing << " pixels differ";
-  }
+    EXPECT_TRUE(selected(kColumnA)) << "the refusal changed the selection, now " << selection().value_or("none");
+  }
+
+  // The window still answers: an edit typed now is saved, and it is the only input in the sheet.
+  ASSERT_TRUE(enter("C3", "7"));
+  const std::optional<doc::SheetData> saved = saved_with(doc::CellCoord{2, 2}, "7");
+  ASSERT_TRUE(saved.has_value()) << "the edit made after the refusals was not saved";
+  EXPECT_TRUE(holds_only(*saved, {{doc::CellCoord{2, 2}, "7"}}));
+  EXPECT_FALSE(testkit::ended(program_));
+}
+
+// The pill is left to the test above: here the column holds a value that a fill would copy.
+TEST_F(LargeSelectionWindow, ARefusedFillWritesNothingAndASmallerOneIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(enter("A1", "word"));
+
+  // Keys are handled in order: once C3 is saved, the fill before it has been refused.
+  ASSERT_TRUE(select_range(kColumnA)) << "now " << selection().value_or("none");
+  ASSERT_TRUE(keys({"ctrl+d"}));
+  ASSERT_TRUE(enter("C3", "7"));
+  const std::optional<doc::SheetData> refused = saved_with(doc::CellCoord{2, 2}, "7");
+  ASSERT_TRUE(refused.has_value()) << "the edit made after the refusal was not saved";
+  EXPECT_TRUE(holds_only(*refused, {{doc::CellCoord{0, 0}, "word"}, {doc::CellCoord{2, 2}, "7"}}));
+
+  // The same keys over three cells fill them.
+  ASSERT_TRUE(select_range("A1:A3")) << "now " << selection().value_or("none");
+  ASSERT_TRUE(keys({"ctrl+d"}));
+  const std::optional<doc::SheetData> filled = saved_with(doc::CellCoord{0, 2}, "word");
+  ASSERT_TRUE(filled.has_value()) << "the fill of three cells was not saved";
+  EXPECT_TRUE(holds_only(*filled, {{doc::CellCoord{0, 0}, "word"},
+                                   {doc::CellCoord{0, 1}, "word"},
+                                   {doc::CellCoord{0, 2}, "word"},
+                                   {doc::CellCoord{2, 2}, "7"}}));
   EXPECT_FALSE(testkit::ended(program_));
 }
 
